`--dxf-scale` only takes a pair of factors, so anyone with a DXF drawing in inches has to work out 25.4 and type it twice. Let the option also take the drawing's unit by name, one of mm, cm, m, in or ft, and scale both axes to millimetres. Pairs written as SX,SY must keep working. A rejected `--dxf-scale` value should be answered with the unit names, and the help should mention them.

Today a non-empty `--dxf-scale` value goes straight to `ParseScale`, which wants two numbers as SX,SY and otherwise throws a `UsageError` saying so. The help text says only "SX,SY: the DXF scale factors". The commonest reason to set these factors is probably a drawing made in another unit, and then both factors are the same well-known constant. The user has to know that constant and type it twice, and a slip in one copy distorts the shapes without any error. Millimetres are the natural target: the host's layer settings describe their plotter factors as converting to millimetres, and their DXF factors default to 1.

I put the unit names in a small table next to a new `ParseDxfScale`, which looks for an exact name first and passes anything else to `ParseScale`. Teaching `ParseScale` itself about units would be shorter, but `--plt-scale` and `--plt-scale2` use it too. Their factors convert plotter units, where "in" would suggest 25.4 for a plotter step that is far smaller than an inch. Only the DXF option should therefore accept names. Reading the unit from the drawing and scaling automatically is another possibility, but it would change results for people who pass no option, so the choice stays explicit.

With `--dxf-scale in`, the present code stops with "--dxf-scale takes two numbers as SX,SY, not 'in'". Under the new code the same value sets `options.settings.dxfScale` to (25.4, 25.4). The value `25.4,25.4` matches no name, so it still reaches `ParseScale` and gives the same pair as before. The name `mm` gives (1, 1), which equals the host's default but lets a script state the unit in every case.

Names match exactly and in lower case, so `inch` and `IN` are still refused. The old message alone would mislead someone who typed `inch`, because it speaks only of two numbers. `ParseDxfScale` therefore catches the `UsageError` and throws it again with the accepted names after the original text, so the message begins as it does now. The names come from the table, which keeps the message in step with what is accepted. The help string lists them by hand, so a new unit has to be added there as well. An empty value is still skipped by the `dxfScale.empty()` test before any parsing.

A test should pin `in` against `25.4,25.4` on the same DXF file and expect the same shapes, and do the same for `ft` against `304.8,304.8`. It should also check that `--dxf-scale inch` is refused with a message listing the names, that `--plt-scale in` is refused with its present message, and that an uneven pair such as `2,0.5` keeps its two separate factors.

@@ -76,6 +76,36 @@
             return {x, y};
     }
     throw UsageError{option + " takes two numbers as SX,SY, not '" + text + "'"};
+}
+
+// A unit --dxf-scale takes by name, and the factor that brings it to millimetres.
+struct DrawingUnit
+{
+    const char* name;
+    double millimetres;
+};
+
+const DrawingUnit kDrawingUnits[] = {
+    {"mm", 1.0}, {"cm", 10.0}, {"m", 1000.0}, {"in", 25.4}, {"ft", 304.8}};
+
+// The unit of the drawing by its name, for the same factor on both axes, or "SX,SY". The plotter
+// scales take no names, as their factors convert plotter units.
+std::pair<double, double> ParseDxfScale(const std::string& option, const std::string& text)
+{
+    for (const DrawingUnit& unit : kDrawingUnits)
+        if (text == unit.name)
+            return {unit.millimetres, unit.millimetres};
+    try
+    {
+        return ParseScale(option, text);
+    }
+    catch (const UsageError& e)
+    {
+        std::string names;
+        for (const DrawingUnit& unit : kDrawingUnits)
+            names += std::string(names.empty() ? "" : ", ") + unit.name;
+        throw UsageError{e.message + "; it also takes a unit name: " + names};
+    }
 }
 
 // --importer applies to every file; without it each file's extension decides.
@@ -139,7 +169,9 @@
                    "write there instead of standard output; for --format svg with several "
                    "FILEs (or an existing directory) a directory: one NAME.svg per FILE, "
                    "NAME-2.svg ... when names repeat");
-    app.add_option("--dxf-scale", dxfScale, "SX,SY: the DXF scale factors");
+    app.add_option("--dxf-scale", dxfScale,
+                   "SX,SY: the DXF scale factors; or the drawing's unit, mm, cm, m, in or ft, "
+                   "to scale it to millimetres");
     app.add_option("--plt-scale", pltScale, "SX,SY: the plotter scale factors of unit mode 0");
     app.add_option("--plt-scale2", pltScale2, "SX,SY: the plotter scale factors of unit mode 1");
     app.add_option("--unit-mode", options.settings.unitMode, "the plotter unit mode, 0 or 1");
@@ -198,7 +230,7 @@
         options.chordTolerance = chordTolerance;
     }
     if (!dxfScale.empty())
-        options.settings.dxfScale = ParseScale("--dxf-scale", dxfScale);
+        options.settings.dxfScale = ParseDxfScale("--dxf-scale", dxfScale);
     if (!pltScale.empty())
         options.settings.pltScale = ParseScale("--plt-scale", pltScale);
     if (!pltScale2.empty())
